Saving a new placed product and rewriting an existing one each spell out the row of PRODUCTOSUTILIZADOS by hand: a list of column names, the question marks, and a separate list of values that must match by position. The two lists are even in different orders, so a new or moved column can easily put a value in the wrong column without any error. The condition that picks out a single row is also repeated. Please state the written columns with their values, and that condition, once. Stored data, results and transactions must stay as they are.

InsertaLuminariaColocada writes a row with one long literal: 19 column names, 19 question marks, and then a braced list of 19 values. Nothing ties a name to its value except its position, and the comment above the statement has to ask the reader to keep the order and number equal. ActualizaLuminariaColocada repeats 17 of those columns in its SET list, again with a separate list of values.

The two orders also differ. The insert binds IdColocado, CodProd and IdPlano first, while the update starts with CodProd and binds the two identifiers last. CoordenadaX is therefore the fourth value of the insert but the second of the update. Anyone who adds a column has to find the right place in two texts and two value lists, plus one more question mark in the insert.

A wrong count makes the statement fail, so that mistake shows up quickly. A wrong order is worse, because many neighbours have the same type. If somebody swapped CoordenadaX and CoordenadaY in the column list only, a product with x = 2 and y = 7 would be stored with X = 7 and Y = 2. Both are valid doubles, so nothing would raise ErrorBaseDatos. The four columns for sign faces are all integers and carry the same risk.

I want each column name to stand beside the expression that fills it. DatosFila returns a vector of ValorColumna, each holding a name and a ValorBaseDatos, for the 17 columns that are not part of the key. InsertaFilaColocado and ReescribeFilaColocado walk that vector and build both the statement text and the parameters in the same loop, so a name and its value cannot drift apart.

The key stays out of DatosFila because the two statements use it differently: the insert stores IdColocado and IdPlano as columns, while the update only searches by them. The insert helper therefore starts its lists with the key, and the update helper appends the key's values after the data. This matches the condition at the end of the UPDATE text.

That condition, IdColocado = ? AND IdPlano = ?, is also written out in BorraLuminariaColocada, in ExisteLuminariaColocada and in the delete inside SincronizaLuminariasPlano. I put it in kDondeFila and give the two identical deletes a shared BorraFilaColocado. The existence query only needs the constant appended to its SELECT, since it is opened as a query and binds its own parameters.

A smaller option is to reorder the insert so that its values follow the order of the update, and then share one vector of 19 values. That removes one list of values but leaves the names in two literals, still matched by position. Another option is a static table of names with a function per column. It would work, but it needs a lambda for every field, while a plain vector built from the record reads almost like the present value lists.

Take a product "A" in plan "P" whose reference has CodProd 12, with x = 1.5 and centralizada = 1. Today the insert binds "A", 12, "P", 1.5 and so on, with -1 for Centralizada. With the helper it binds "A", "P", 12, 1.5 and so on, and the column list begins IdColocado, IdPlano, CodProd, CoordenadaX. The order of the columns in an INSERT has no effect on the row, so the stored row is the same.

For the update of the same product, the values today are 12, 1.5, and the rest of the data, then "A" and "P". The helper gives exactly that sequence, and the SET list keeps its column order. If the plan has no row for "A", Ejecuta still returns 0 and so does the method. The product editor treats anything but 1 as a failure, so I pass the row count through untouched.

The conversions need care, because they decide what is stored. I keep every static_cast from the present lists, and centralizada still becomes -1 or 0. The two texts still go through TextoONulo, so an absent reference name or code should be bound as null exactly as now. Keeping these conversions in one place also means that the insert and the update cannot start to write the same field in two forms.

The transactions are not affected. The helpers receive the connection and run one statement each; they neither begin nor confirm anything. The insert still runs inside its TransaccionPropia before SumaUtilizados, and the update still confirms after its statement. An ErrorBaseDatos raised in a helper passes through to the same catch blocks as before.

BorraFilaColocado takes its identifier as a ValorBaseDatos, because one caller has the character array of the record and the other has a std::string read from the table. Both already convert to that type in the present parameter lists. BorraLuminariaColocada still compares the result with 1, and SincronizaLuminariasPlano still ignores the number and still leaves the counters alone. I do not want to slip a change of counting into this work.

The cost is that the text is assembled on each call instead of being a literal. That is a few short string appends over 17 columns, which should be small beside running the statement against a file. I do not keep the built text in a static variable, since that would add state for a gain that I cannot justify from this code. All the text comes from constants, and every value is still a bound parameter.

A test should insert a product with a different value in every field, including distinct coordinates, angles and face masks, and then read each column by name. It should rewrite the same product with other values and check the columns again, with centralizada at 1 and at 0 and with an absent code. An update for a plan without the row should give 0, a delete of a missing row should give MODULO_DATOS_FALLO, and a row of the same product in another plan should survive a delete.

@@ -30,6 +30,76 @@
                                    TextoONulo(l->referencia));
 }
 
+// The condition that finds the row of one product in one plan. Its two values are bound after any
+// others of the statement: the product's identifier, then the plan's.
+constexpr const char *kDondeFila = " WHERE IdColocado = ? AND IdPlano = ?";
+
+// A column of the table with the value that a row gets in it.
+struct ValorColumna {
+  const char *columna;
+  ValorBaseDatos valor;
+};
+
+// What a row says of its product, without the two identifiers of its key. The insert and the
+// rewrite both take their columns from here, so a new column is added in this list alone.
+std::vector<ValorColumna> DatosFila(const ProductoColocado *l, const ReferenciaCatalogo *r) {
+  return {
+      {"CodProd", r->CodProd},
+      {"CoordenadaX", l->x},
+      {"CoordenadaY", l->y},
+      {"CoordenadaZ", l->z},
+      {"Alfa", l->alfa},
+      {"Beta", l->beta},
+      {"Gamma", l->gamma},
+      {"Rotulo", static_cast<int>(l->numRotulos)},
+      {"NumSerie", static_cast<int>(l->numSerie)},
+      {"Ref", TextoONulo(l->referencia)},
+      {"CodRef", TextoONulo(l->codigoReferencia)},
+      {"TDpOrbel", static_cast<int>(l->tipo)},
+      // A true value is written as -1.
+      {"Centralizada", l->centralizada != 0 ? -1 : 0},
+      {"PosicionRotulo", static_cast<int>(l->carasConRotulo)},
+      {"PosiblePosicionRotulo", static_cast<int>(l->carasPosibles)},
+      {"ObligadaPosicionRotuloEmerg", static_cast<int>(l->carasObligadasEmergencia)},
+      {"ObligadaPosicionRotuloPRed", static_cast<int>(l->carasObligadasSegunda)},
+  };
+}
+
+// The three statements on a single row. Each returns the number of rows touched, leaves the usage
+// counters alone and lets database errors reach the caller.
+int64_t InsertaFilaColocado(ConexionBaseDatos &c, const ProductoColocado *l, const ReferenciaCatalogo *r,
+                            const Plano *plano) {
+  std::string columnas = "IdColocado, IdPlano", marcas = "?, ?";
+  std::vector<ValorBaseDatos> valores = {l->idColocado, plano->identificador};
+  for (const ValorColumna &d : DatosFila(l, r)) {
+    columnas += ", ";
+    columnas += d.columna;
+    marcas += ", ?";
+    valores.push_back(d.valor);
+  }
+  return c.Ejecuta("INSERT INTO PRODUCTOSUTILIZADOS (" + columnas + ") VALUES (" + marcas + ")", valores);
+}
+
+int64_t ReescribeFilaColocado(ConexionBaseDatos &c, const ProductoColocado *l, const ReferenciaCatalogo *r,
+                              const Plano *plano) {
+  std::string asignaciones;
+  std::vector<ValorBaseDatos> valores;
+  for (const ValorColumna &d : DatosFila(l, r)) {
+    if (!asignaciones.empty()) asignaciones += ", ";
+    asignaciones += d.columna;
+    asignaciones += " = ?";
+    valores.push_back(d.valor);
+  }
+  valores.push_back(l->idColocado);
+  valores.push_back(plano->identificador);
+  return c.Ejecuta("UPDATE PRODUCTOSUTILIZADOS SET " + asignaciones + kDondeFila, valores);
+}
+
+int64_t BorraFilaColocado(ConexionBaseDatos &c, const ValorBaseDatos &idColocado, const Plano *plano) {
+  return c.Ejecuta(std::string("DELETE FROM PRODUCTOSUTILIZADOS") + kDondeFila,
+                   {idColocado, plano->identificador});
+}
+
 // A transaction of our own unless the caller holds one; Confirma and the destructor end only ours.
 class TransaccionPropia {
 public:
@@ -68,20 +138,7 @@
   const std::string codigo = r->Codigos.value_or(""), nombre = r->Referencia;
   try {
     TransaccionPropia t(ConexionMDB);
-    // The values are bound by position, so columns, question marks and values must keep the same
-    // order and number, 19 of each. A true centralizada is written as -1, and the update below
-    // uses the same form.
-    ConexionMDB.Ejecuta(
-        "INSERT INTO PRODUCTOSUTILIZADOS (IdColocado, CodProd, IdPlano, CoordenadaX, CoordenadaY, "
-        "CoordenadaZ, "
-        "Alfa, Beta, Gamma, Rotulo, NumSerie, Ref, CodRef, TDpOrbel, Centralizada, PosicionRotulo, "
-        "PosiblePosicionRotulo, ObligadaPosicionRotuloEmerg, ObligadaPosicionRotuloPRed) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {l->idColocado, r->CodProd, plano->identificador, l->x, l->y, l->z, l->alfa, l->beta, l->gamma,
-         static_cast<int>(l->numRotulos), static_cast<int>(l->numSerie), TextoONulo(l->referencia),
-         TextoONulo(l->codigoReferencia), static_cast<int>(l->tipo), l->centralizada != 0 ? -1 : 0,
-         static_cast<int>(l->carasConRotulo), static_cast<int>(l->carasPosibles),
-         static_cast<int>(l->carasObligadasEmergencia), static_cast<int>(l->carasObligadasSegunda)});
+    InsertaFilaColocado(ConexionMDB, l, r, plano);
     // This return leaves the scope without Confirma, so the row just inserted is rolled back
     // together with the count. A reference without a code is counted by name, with a null code
     // instead of an empty one.
@@ -106,20 +163,7 @@
   try {
     // A caller's transaction (a reference change) takes the rewrite into its own.
     TransaccionPropia t(ConexionMDB);
-    // The identifiers of product and plan serve only to find the row and are bound last; the other
-    // 17 values fill the SET list in its order.
-    filas = ConexionMDB.Ejecuta(
-        "UPDATE PRODUCTOSUTILIZADOS SET CodProd = ?, CoordenadaX = ?, CoordenadaY = ?, CoordenadaZ = ?, Alfa "
-        "= ?, Beta = ?, "
-        "Gamma = ?, Rotulo = ?, NumSerie = ?, Ref = ?, CodRef = ?, TDpOrbel = ?, Centralizada = ?, "
-        "PosicionRotulo = ?, "
-        "PosiblePosicionRotulo = ?, ObligadaPosicionRotuloEmerg = ?, ObligadaPosicionRotuloPRed = ? "
-        "WHERE IdColocado = ? AND IdPlano = ?",
-        {r->CodProd, l->x, l->y, l->z, l->alfa, l->beta, l->gamma, static_cast<int>(l->numRotulos),
-         static_cast<int>(l->numSerie), TextoONulo(l->referencia), TextoONulo(l->codigoReferencia),
-         static_cast<int>(l->tipo), l->centralizada != 0 ? -1 : 0, static_cast<int>(l->carasConRotulo),
-         static_cast<int>(l->carasPosibles), static_cast<int>(l->carasObligadasEmergencia),
-         static_cast<int>(l->carasObligadasSegunda), l->idColocado, plano->identificador});
+    filas = ReescribeFilaColocado(ConexionMDB, l, r, plano);
     t.Confirma();
   } catch (const ErrorBaseDatos &) {
     return MODULO_DATOS_FALLO;
@@ -245,8 +289,7 @@
     TransaccionPropia t(ConexionMDB);
     // Exactly one row must go. With none there is no use to take off, and the return leaves the
     // counter as it was.
-    if (ConexionMDB.Ejecuta("DELETE FROM PRODUCTOSUTILIZADOS WHERE IdColocado = ? AND IdPlano = ?",
-                            {l->idColocado, plano->identificador}) != 1)
+    if (BorraFilaColocado(ConexionMDB, l->idColocado, plano) != 1)
       return MODULO_DATOS_FALLO;
     // A counter already at 0 is no failure: the recount on opening puts it right.
     if (RestaUtilizados(TextoONulo(l->codigoReferencia), TextoONulo(l->referencia), 1) ==
@@ -264,7 +307,7 @@
 bool TModuloDatosOLEDB::ExisteLuminariaColocada(const char *idColocado, Plano *plano) {
   if (!idColocado || !plano) return false;
   ConsultaBaseDatos q(ConexionMDB);
-  q.PonSQL("SELECT IdColocado FROM PRODUCTOSUTILIZADOS WHERE IdColocado = ? AND IdPlano = ?");
+  q.PonSQL(std::string("SELECT IdColocado FROM PRODUCTOSUTILIZADOS") + kDondeFila);
   q.AnnadeParametro(idColocado);
   q.AnnadeParametro(plano->identificador);
   q.Abre();
@@ -362,8 +405,7 @@
       for (int32_t i = 1; i <= n && !esta; ++i) esta = IgualSinMayusculas(luminaria(i)->idColocado, id);
       if (esta) continue;
       try {
-        ConexionMDB.Ejecuta("DELETE FROM PRODUCTOSUTILIZADOS WHERE IdColocado = ? AND IdPlano = ?",
-                            {id, plano->identificador});
+        BorraFilaColocado(ConexionMDB, id, plano);
         resultado = MODULO_DATOS_CAMBIOS;
       } catch (const ErrorBaseDatos &) {
         resultado = MODULO_DATOS_FALLO;
